When another client process holds the daemon, taking the claim fails at once with BUSY, even if that process is about to finish. Scripts that run clients one after another, or side by side, must therefore write their own retry loops.

Let the environment variable `VELK_CLAIM_WAIT_MS` say how many milliseconds, up to one hour, a process waits for the claim to come free. If it is unset, or its value is not usable, the immediate BUSY stays. A wait that runs out reports BUSY with the holder's PID, and a wait during which the daemon dies ends early with DAEMON_GONE.

At present `take_claim` makes a single attempt. It issues one `semop` with two operations, wait-for-zero and add-one, and both carry `IPC_NOWAIT`. If another process holds the claim, the call fails with `EAGAIN`, and the function stores the holder's PID in `busy_pid`, sets `own_status` to `VELK_STATUS_BUSY` and returns false. The caller has no way to say that it would rather wait a moment.

That is awkward because the claim is often held only briefly. Two short captures started from the same script can overlap by a fraction of a second, and the second one then fails outright. The only remedy for the user is a polling loop around the open, which either wastes time between tries or tries too often. The kernel already knows the exact moment at which the semaphore returns to zero, so the library is the better place to wait.

The wait has to be optional, because a program may well rely on an immediate BUSY to tell its user that the scope is in use. An environment variable suits this, since it reaches existing programs without a new call in the public interface. `VELK_CLAIM_WAIT_MS` holds a number of milliseconds. An unset or empty variable means no wait, and so does a value with trailing text, a negative one or one above 3600000. A typing error therefore leaves the familiar behaviour instead of a very long block.

For the wait itself I use `semtimedop` on the same pair of operations, not a loop of `usleep` and `semop`. Only the first operation, the wait for zero, can block, so it loses `IPC_NOWAIT` when there is time to wait. The second keeps `SEM_UNDO`, so the kernel still gives the claim back if this process dies. Both operations remain one atomic step, so two waiting processes can never both win. A holder that crashes wakes the waiter as well, because its undo brings the semaphore back to zero.

The wait must not outlast the daemon. The claim belongs to a client, and a client can go on holding it after the daemon has died, so sleeping on the claim set alone would tell us nothing about that. I therefore sleep in slices of at most 50 ms and look at the token set before each one. If the set cannot be read, the token is free, or `holder_alive` says that the daemon is gone, the wait ends with `VELK_STATUS_DAEMON_GONE`. A daemon that is restarting can be caught at the moment when its token is free, and the wait ends then too. I accept that, since the status is true at that moment.

The slice length is a constant of its own, although `LibraryState` has `liveness_period_ns` with the same default. That field also decides how long an earlier look stands in for a new one, and a program may reasonably set it to 0 to force a look every time. With a slice of 0 the wait would become a busy loop, so the two should not be tied together.

The first attempt stays non-blocking and comes before anything else. A process that finds the claim free therefore reads neither the environment nor the clock. Only `EAGAIN` leads into `wait_for_claim`, and with a wait of 0 that function finds no time left and returns BUSY before it looks at the daemon. This order matters, because today a held claim beside a dead daemon reports BUSY, and without the variable it must go on doing so.

Two errors need care inside the wait. `EAGAIN` now also means that a slice has run out, so the loop goes round and works out the remaining time again. `EINTR` can occur because the call may now sleep, and a signal should neither cut the wait short nor start it afresh. Since the end time is fixed once on the monotonic clock, an interrupted slice costs nothing. Any other error ends the wait and is mapped as before: `EIDRM` and `EINVAL` give `VELK_STATUS_DAEMON_GONE`, and the rest give `VELK_STATUS_NOT_PERMITTED`. I put that mapping into `claim_error`, because the first attempt and the wait both need it.

Suppose that process 4711 holds the claim and gives it back after 300 ms, and that a second process runs with `VELK_CLAIM_WAIT_MS=2000`. Under the present lines the second process gets `EAGAIN` immediately, so `busy_pid` becomes 4711, `own_status` becomes BUSY and `take_claim` returns false. Under the new lines the first attempt fails in the same way, but the process then sleeps in slices of 50 ms, is woken when the semaphore reaches zero, sets `claimed` and returns true. If 4711 kept the claim for 5 seconds instead, the wait would end after 2000 ms with BUSY and PID 4711.

A second input is `VELK_CLAIM_WAIT_MS=2s`. Here `strtol` stops at the letter, `*end` is not the terminator, and the wait is 0. The result is the immediate BUSY of today, just as if the variable were not set.

Callers need no change. `take_claim` still returns true exactly when the process may go on, and on failure the status is still in `own_status`. `busy_pid` is still written only for BUSY, and it is read after the wait has run out, so it names the holder at that time and not the one from the start. The connection code already turns a false result into a null block. What callers will notice, and only with the variable set, is that a call which takes the claim can block for up to the chosen time, and that DAEMON_GONE can appear where BUSY came before.

A test should have a child process hold the claim and pin down four cases. Without the variable, the failure is immediate and carries the child's PID. With a wait longer than the hold, the claim is taken. With a wait shorter than the hold, BUSY comes no earlier than the time asked for. With the token cleared during the wait, DAEMON_GONE comes well before the time is up. A fifth case with a malformed value would confirm that it counts as no wait.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,18 @@
 
 sembuf op(unsigned short sem, int value, int flags) {
   return sembuf{sem, static_cast<short>(value), static_cast<short>(flags)};
+}
+
+// One try for the claim, asleep for at most `wait_ns` while another process
+// holds it (0: not at all). False with errno EAGAIN when it is still held.
+bool try_claim(int claim_semid, int64_t wait_ns) {
+  // Free (zero) and taken in one step, so two processes never both win.
+  sembuf ops[2] = {op(token::kClaim, 0, wait_ns > 0 ? 0 : IPC_NOWAIT),
+                   op(token::kClaim, 1, SEM_UNDO | IPC_NOWAIT)};
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(wait_ns / 1'000'000'000);
+  timeout.tv_nsec = static_cast<long>(wait_ns % 1'000'000'000);
+  return semtimedop(claim_semid, ops, 2, &timeout) == 0;
 }
 
 // The number or the name of a user; false when it names nobody.
@@ -46,6 +59,20 @@
   return true;
 }
 
+// How long to wait for a claim that another process holds:
+// VELK_CLAIM_WAIT_MS (0 to 3600000 milliseconds). Unset, or anything else,
+// means no wait: the call is BUSY at once.
+constexpr long kLongestClaimWaitMs = 3'600'000;
+
+int64_t claim_wait_ns() {
+  const char* text = std::getenv("VELK_CLAIM_WAIT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kLongestClaimWaitMs) return 0;
+  return static_cast<int64_t>(ms) * 1'000'000;
+}
+
 // Owner and creator both count: the owner of an object may hand it to any
 // user, root included, but its creator stays what it was. `widest` is the
 // most the mode may allow.
@@ -60,6 +87,11 @@
 
 int32_t reach_error(int error) {
   return error == EACCES || error == EPERM ? VELK_STATUS_NOT_PERMITTED : VELK_STATUS_NO_DAEMON;
+}
+
+// Why the claim could not be taken, when it is not that another holds it.
+int32_t claim_error(int error) {
+  return error == EIDRM || error == EINVAL ? VELK_STATUS_DAEMON_GONE : VELK_STATUS_NOT_PERMITTED;
 }
 
 int32_t check_set(int semid, unsigned widest, int sems) {
@@ -113,6 +145,29 @@
 // a command written meanwhile could be wiped by its start-up write of idle.
 constexpr int kStartingLooks = 1000;  // 1 ms apart
 
+// The longest sleep on a held claim between two looks at the daemon: the
+// claim's holder may outlive it, and would then keep this process waiting
+// for nothing.
+constexpr int64_t kClaimLookNs = 50'000'000;
+
+// Waits for the claim's holder to give it back, or to die. 0 with the claim
+// taken; BUSY when the time is up (at once when there is none), or the
+// status that ended the wait before.
+int32_t wait_for_claim(const LibraryState& s) {
+  const int64_t end = monotonic_ns() + claim_wait_ns();
+  for (;;) {
+    const int64_t left = end - monotonic_ns();
+    if (left <= 0) return VELK_STATUS_BUSY;
+    Values v;
+    if (!read_values(s.semid, v) || v.token == token::kTokenFree || !holder_alive(s.semid)) {
+      return VELK_STATUS_DAEMON_GONE;
+    }
+    if (try_claim(s.claim_semid, std::min(left, kClaimLookNs))) return 0;
+    // A signal only ends this sleep: the time left is counted anew.
+    if (errno != EAGAIN && errno != EINTR) return claim_error(errno);
+  }
+}
+
 }  // namespace
 
 bool trusted_owner(uint32_t uid) {
@@ -183,20 +238,19 @@
 
 bool take_claim(LibraryState& s) {
   if (s.claimed || s.semid < 0) return true;
-  // Free (zero) and taken in one step, so two processes never both win.
-  sembuf ops[2] = {op(token::kClaim, 0, IPC_NOWAIT), op(token::kClaim, 1, SEM_UNDO | IPC_NOWAIT)};
-  if (semop(s.claim_semid, ops, 2) == 0) {
+  int32_t why = 0;
+  if (!try_claim(s.claim_semid, 0)) {
+    why = errno == EAGAIN ? wait_for_claim(s) : claim_error(errno);
+  }
+  if (why == 0) {
     s.claimed = true;
     return true;
   }
-  if (errno == EAGAIN) {
+  if (why == VELK_STATUS_BUSY) {
     const int pid = semctl(s.claim_semid, token::kClaim, GETPID);
     s.busy_pid = pid > 0 ? pid : 0;
-    s.own_status = VELK_STATUS_BUSY;
-  } else {
-    s.own_status = errno == EIDRM || errno == EINVAL ? VELK_STATUS_DAEMON_GONE
-                                                      : VELK_STATUS_NOT_PERMITTED;
-  }
+  }
+  s.own_status = why;
   return false;
 }
 
